The French messages about GIS grids spell out the same phrases again and again. The four messages about a grid's shape each open with their own copy of « la grille du fichier … », the messages naming a file or a NetCDF file repeat that wording too, and the advice to add a band number or variable name to the path is written twice, along with the ":" suffix it recommends. A wording change can therefore leave the messages inconsistent. Each of these phrases should be worded in one place, with every message text staying exactly as it is today.

These functions each build one sentence by concatenation, and the parts they share are copied instead of shared. `MsgRotatedRaster`, `MsgNonSquareCells`, `MsgBottomUpRaster` and `MsgRasterSize` all start with the literal "la grille du fichier " followed by `Quoted(path)`. `MsgRasterUnreadable`, `MsgTooManyBands` and `MsgNoSuchBand` start with "le fichier " and the quoted path. `MsgNoSuchVariable`, `MsgVariableNot2D` and `MsgChooseVariable` all contain "fichier NetCDF " and the quoted path. `Quoted` already centralises the quotation marks, but the words just before them are still repeated in every function that quotes a path.

The more awkward repetition is the remedy. `MsgTooManyBands` says "choisissez-en une en ajoutant son numéro au chemin : " and `MsgChooseVariable` says the same with "nom" instead of "numéro". Both then assemble a path, a colon and a suffix by hand inside `Quoted`, which makes three hand-built suffixes in all. That colon is the syntax the user is told to type, so it matters more than ordinary wording. If one message were corrected and the other forgotten, the program would give two different instructions for the same gesture.

I want small helpers beside `Quoted`, in the same unnamed namespace, so nothing new is exposed to other files. `FileNamed` and `NetcdfFileNamed` give the noun and the quoted path, `GridOf` builds on `FileNamed`, `PickedPath` adds the colon and the key, and `ChooseOne` words the advice. The public functions keep their signatures. Both versions of the raster input code throw these strings inside a `GlebixError`, and they need no change.

The French article decides the shape of the first two helpers. `MsgNoSuchVariable` needs "le fichier NetCDF", while `MsgVariableNot2D` needs "du fichier NetCDF" because the variable is its subject. A helper that included "le" would leave the second message with its own copy. So the helpers return the noun without an article, and the caller writes "le " or " du " before it. `GridOf` can include its article, because the four messages that use it all begin with "la grille du".

I considered a single template function taking a format string and the facts, but the sentences differ too much after their opening. The reader would have to match placeholders with arguments, whereas today the sentence reads from left to right. I also considered merging `MsgTooManyBands` and `MsgChooseVariable` into one function. One shows a range of numbers and the other a list of names, so only the advice is really common, and that is all `ChooseOne` takes over. It receives the noun to insert and the ready-made examples.

A band example shows that the text is preserved. For "a.tif" with 3 bands, the present code gives "le fichier « a.tif » a 3 bandes ; choisissez-en une en ajoutant son numéro au chemin : « a.tif:1 » à « a.tif:3 »". With the helpers, the caller supplies "le ", the count and " bandes", then `ChooseOne` adds " ; choisissez-en une en ajoutant son numéro au chemin : " and the two results of `PickedPath`. The sentence is the same, provided the space before the semicolon belongs to `ChooseOne` and is not repeated by the caller.

For "a.nc" with the variables "h" and "q", today's result is "le fichier NetCDF « a.nc » a plusieurs variables (h, q) ; choisissez-en une en ajoutant son nom au chemin : « a.nc:h »". In the new form the caller closes the parenthesis with ")" and `ChooseOne` continues from there, which gives the same characters.

The empty list needs care. The raster input code calls `MsgChooseVariable` whenever no variable is chosen and the number of candidate variables is not 1, so zero variables can reach it. The present expression then falls back to the word "variable" and suggests « a.nc:variable » instead of calling `front()` on an empty vector. I keep that conditional as it is and pass its result to `PickedPath`. Saying "plusieurs variables" with empty parentheses is questionable in that case, but changing it would alter a text, and this work is only about repetition.

`MsgRasterNotWritten` stays outside this change. It puts the bare path after a colon, without quotation marks, so `FileNamed` would change what the user reads. In `MsgNonSquareCells` the sizes still go through `FormatShortest`, so the comment about 10 by 10.5 remains true. The comment on the suggested band range also stays true, since numbering still starts at ":1". The helpers create a few more temporary strings, which does not matter for text built when a read fails.

Tests should compare whole strings, because the likely mistakes are a doubled or missing space where two pieces join. The useful cases are one message for each opening, `MsgVariableNot2D` for the "du" form, `MsgTooManyBands` with 3 bands, and `MsgChooseVariable` with two names and with an empty list. Such expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -15,6 +15,27 @@
 
 std::string Quoted(const std::string &text) { return "« " + text + " »"; }
 
+// A file by its path, without the article: the messages put "le" or "du" before it, as in
+// "le fichier « a.tif »" and "la grille du fichier « a.tif »".
+std::string FileNamed(const std::string &path) { return "fichier " + Quoted(path); }
+
+// The same for a file read as NetCDF: "fichier NetCDF « a.nc »".
+std::string NetcdfFileNamed(const std::string &path) { return "fichier NetCDF " + Quoted(path); }
+
+// The subject of the messages about the shape of a grid: "la grille du fichier « a.tif »".
+std::string GridOf(const std::string &path) { return "la grille du " + FileNamed(path); }
+
+// The path that picks one band or one variable of a file, as the user types it: "a.tif" and
+// "2" give « a.tif:2 ».
+std::string PickedPath(const std::string &path, const std::string &key) { return Quoted(path + ":" + key); }
+
+// The remedy for a file that holds several grids. `key` names what to add to the path, a
+// masculine noun ("numéro", "nom"), and `examples` shows the resulting paths. The text opens
+// with its own " ; ", so it directly follows what was found.
+std::string ChooseOne(const std::string &key, const std::string &examples) {
+    return " ; choisissez-en une en ajoutant son " + key + " au chemin : " + examples;
+}
+
 std::string List(const std::vector<std::string> &names) {
     std::string out;
     // The separator is added only once the text is non-empty, so {"x", "y"} gives "x, y" and an
@@ -26,61 +47,59 @@
 }  // namespace
 
 std::string MsgRasterUnreadable(const std::string &path) {
-    return "le fichier " + Quoted(path) + " n'est ni une grille ASCII ESRI, ni un fichier de triplets, ni une " +
+    return "le " + FileNamed(path) + " n'est ni une grille ASCII ESRI, ni un fichier de triplets, ni une " +
            "grille que GDAL sait lire (fichier endommagé ou format inconnu)";
 }
 
 std::string MsgTooManyBands(const std::string &path, int bands) {
     // The suggested range runs from ":1" to ":<bands>" because band numbers start at 1: for
     // "a.tif" with 3 bands the text shows « a.tif:1 » to « a.tif:3 ».
-    return "le fichier " + Quoted(path) + " a " + std::to_string(bands) +
-           " bandes ; choisissez-en une en ajoutant son numéro au chemin : " + Quoted(path + ":1") + " à " +
-           Quoted(path + ":" + std::to_string(bands));
+    return "le " + FileNamed(path) + " a " + std::to_string(bands) + " bandes" +
+           ChooseOne("numéro", PickedPath(path, "1") + " à " + PickedPath(path, std::to_string(bands)));
 }
 
 std::string MsgNoSuchBand(const std::string &path, int band, int bands) {
-    return "le fichier " + Quoted(path) + " n'a pas de bande " + std::to_string(band) + " (il en a " +
+    return "le " + FileNamed(path) + " n'a pas de bande " + std::to_string(band) + " (il en a " +
            std::to_string(bands) + ")";
 }
 
 std::string MsgRotatedRaster(const std::string &path) {
-    return "la grille du fichier " + Quoted(path) +
+    return GridOf(path) +
            " est tournée (transformation géographique avec rotation) ; la parcelle suit les axes x et y";
 }
 
 std::string MsgNonSquareCells(const std::string &path, double width, double height) {
     // FormatShortest keeps the sizes short, so cells of 10 by 10.5 read "10 × 10.5" rather than
     // with trailing zeros.
-    return "la grille du fichier " + Quoted(path) + " a des cases non carrées (" + FormatShortest(width) + " × " +
-           FormatShortest(height) + ") ; les cases de la parcelle sont carrées";
+    return GridOf(path) + " a des cases non carrées (" + FormatShortest(width) + " × " + FormatShortest(height) +
+           ") ; les cases de la parcelle sont carrées";
 }
 
 std::string MsgBottomUpRaster(const std::string &path) {
-    return "la grille du fichier " + Quoted(path) +
+    return GridOf(path) +
            " va vers le sud ou vers l'ouest de case en case ; seules les grilles dont la première ligne est au nord "
            "et la première colonne à l'ouest se lisent";
 }
 
 std::string MsgRasterSize(const std::string &path, long long columns, long long rows, int side) {
-    return "la grille du fichier " + Quoted(path) + " a " + std::to_string(columns) + " colonnes et " +
-           std::to_string(rows) + " lignes ; une parcelle a de 1 à " + std::to_string(side) + " cases de côté";
+    return GridOf(path) + " a " + std::to_string(columns) + " colonnes et " + std::to_string(rows) +
+           " lignes ; une parcelle a de 1 à " + std::to_string(side) + " cases de côté";
 }
 
 std::string MsgNoSuchVariable(const std::string &path, const std::string &variable) {
-    return "le fichier NetCDF " + Quoted(path) + " n'a pas de variable " + Quoted(variable);
+    return "le " + NetcdfFileNamed(path) + " n'a pas de variable " + Quoted(variable);
 }
 
 std::string MsgVariableNot2D(const std::string &path, const std::string &variable,
                              const std::vector<std::string> &dimensions) {
-    return "la variable " + Quoted(variable) + " du fichier NetCDF " + Quoted(path) + " a " +
+    return "la variable " + Quoted(variable) + " du " + NetcdfFileNamed(path) + " a " +
            std::to_string(dimensions.size()) + " dimension(s) (" + List(dimensions) +
            ") ; seule une variable à deux dimensions (y, x) se lit comme grille";
 }
 
 std::string MsgChooseVariable(const std::string &path, const std::vector<std::string> &variables) {
-    return "le fichier NetCDF " + Quoted(path) + " a plusieurs variables (" + List(variables) +
-           ") ; choisissez-en une en ajoutant son nom au chemin : " +
-           Quoted(path + ":" + (variables.empty() ? std::string("variable") : variables.front()));
+    return "le " + NetcdfFileNamed(path) + " a plusieurs variables (" + List(variables) + ")" +
+           ChooseOne("nom", PickedPath(path, variables.empty() ? std::string("variable") : variables.front()));
 }
 
 std::string MsgRasterNotWritten(const std::string &path) { return "Écriture impossible de la grille : " + path; }
